The test that inspects the built module with readelf and nm spells out the same sequence twice: run the tool on the module file, require that it exits with 0, keep its output, and split that output into lines. The two copies can drift apart, and they bury the checks that matter under plumbing. Please have that sequence stated once and used for both tools. The checks on needed libraries and exported symbols stay as they are, and a failing tool must still end the test with the same message text. An additional failure entry pointing at the calling line is fine.

The second test asks two questions of the module file: which libraries it needs, and which symbols it exports. Both are answered in the same way. The test calls `test_support::run` with a tool, an option or two and `path`, asserts `exited(0)` with a message built from `how()` and `err`, binds a reference to `out`, and wraps that reference in a `std::istringstream` for a `std::getline` loop. Only the tool, its options and the loop body differ, yet the whole sequence is written out for readelf and again for nm.

The cost is in maintenance and reading. Someone who improves the failure message or the line splitting has to remember the second copy. The names also multiply: `read`, `dynamic` and `dynamic_lines` on one side, `nm`, `symbols` and `symbol_lines` on the other, although only the text and its lines matter to the checks.

I split the shared work into two functions in the anonymous namespace. `read_module` appends the module path to the command, runs it, asserts the exit code and hands back standard output. `lines_of` turns a text into a vector of lines. I keep them apart because the tests need the text as well as the lines: `dynamic` and `symbols` are probably still printed whole in later failure messages, so both names survive as plain strings. A single function returning only lines would lose that text, and one returning both would need an extra struct for two callers.

The assertion decides the shape of `read_module`. A fatal googletest assertion can only be used in a function that returns void, so the output goes through a reference parameter. A fatal failure inside a helper also returns only from the helper, so the test would carry on with an empty string. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Using `EXPECT_TRUE` and returning the string would be shorter, but the test would then go on to check the output of a tool that failed, and the real cause would be followed by misleading failures.

The failure message keeps its text. The tool's name is a separate argument because the program macros may well expand to full paths, and taking the name from the command could turn "readelf failed on" into something longer. If nm exits with 1, the message today is "nm failed on", the module path, a colon, "exit 1" and the tool's standard error, and it is the same afterwards. What does change is that this assertion is located in the helper, and googletest adds a second failure entry at the calling line. That is useful, since it shows which of the two calls failed.

For a successful run, take a readelf line that contains `(NEEDED)` and ends in `[libm.so.6]`. Today `std::getline` delivers it from `dynamic_lines`, it passes the `(NEEDED)` filter and `needed` goes up by one. With `lines_of(dynamic)` the loop receives the identical string and does the same. An nm line such as `0000000000001100 T get_providers` likewise reaches the `fields` stream unchanged, so it still splits into address, type and name.

The edges of the splitting stay the same because `lines_of` uses the same `std::getline` loop. The text `a\n\nb` gives three lines, the middle one empty, and a last line without a newline is still delivered. An empty text gives no lines, so the loop body does not run, exactly as now. Holding all lines in a vector costs a little memory, which is irrelevant for output that is already kept in a string. The vector returned by `lines_of` lives for the whole range-based `for`, so the reference to each line is safe.

No other file has to change, because both functions are local to this one. `path` goes away, since `read_module` takes `TQ580_PLUGIN_PATH` itself and both tools then certainly look at the same file. I see no need for a further test: the two tool calls exercise both functions, and what must be pinned down is still the set of needed libraries and the set of defined symbols. The deadline is unaffected as well, because `test_support::run` is still called with its default bound.

@@ -30,6 +30,25 @@
 struct Closer {
   void operator()(void* handle) const { dlclose(handle); }
 };
+
+// Runs one of the binary tools on the module file and hands its standard output back in output.
+// A fatal assertion can stand only in a function that returns void, hence the reference. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that a tool that failed ends the test there.
+void read_module(const std::string& tool, std::vector<std::string> command, std::string& output) {
+  command.push_back(TQ580_PLUGIN_PATH);
+  const test_support::Result result = test_support::run(command);
+  ASSERT_TRUE(result.exited(0)) << tool << " failed on " << TQ580_PLUGIN_PATH << ": "
+                                << result.how() << result.err;
+  output = result.out;
+}
+
+// The lines of a tool's output, in order and without their ends of line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(PluginBoundary, AHostLoadsTheModuleAndPollsADeviceThroughIt) {
   // RTLD_NOW: every symbol the module takes from the host must resolve now, from this process.
@@ -99,17 +118,13 @@
 }
 
 TEST(PluginBoundary, TheModuleNeedsOnlyTheRuntimeAndExportsOnlyItsEntry) {
-  const std::string path = TQ580_PLUGIN_PATH;
-
-  const test_support::Result read = test_support::run({READELF_PROGRAM, "-d", path});
-  ASSERT_TRUE(read.exited(0)) << "readelf failed on " << path << ": " << read.how() << read.err;
-  const std::string& dynamic = read.out;
+  std::string dynamic;
+  ASSERT_NO_FATAL_FAILURE(read_module("readelf", {READELF_PROGRAM, "-d"}, dynamic));
   // Prefixes without a version, so that a name such as libm.so.6 matches.
   const std::vector<std::string> runtime = {"libstdc++.so", "libm.so", "libgcc_s.so", "libc.so",
                                             "ld-linux"};
-  std::istringstream dynamic_lines(dynamic);
   int needed = 0;
-  for (std::string line; std::getline(dynamic_lines, line);) {
+  for (const std::string& line : lines_of(dynamic)) {
     if (line.find("(NEEDED)") == std::string::npos) continue;
     ++needed;
     const auto open = line.find('[');
@@ -128,12 +143,10 @@
 
   // Limited to defined symbols, because the ones the module imports from the host and the runtime
   // are allowed.
-  const test_support::Result nm = test_support::run({NM_PROGRAM, "-D", "--defined-only", path});
-  ASSERT_TRUE(nm.exited(0)) << "nm failed on " << path << ": " << nm.how() << nm.err;
-  const std::string& symbols = nm.out;
+  std::string symbols;
+  ASSERT_NO_FATAL_FAILURE(read_module("nm", {NM_PROGRAM, "-D", "--defined-only"}, symbols));
   std::set<std::string> defined;
-  std::istringstream symbol_lines(symbols);
-  for (std::string line; std::getline(symbol_lines, line);) {
+  for (const std::string& line : lines_of(symbols)) {
     std::istringstream fields(line);
     std::string address, type, name;
     // Lines with fewer than three fields are left out. The type letter is kept with the name, so
